The tests for replies typed at the line editor say they behave exactly like piped replies, but the comparison covers only the volume file of one complete dialogue. It could even pass on a file left over from the run before. We want each such comparison to cover the exit status, the reports on standard error, the prompts in order and a volume file the run itself wrote. It should also hold when the input ends at any of the four prompts, and when an escape reply goes back from the dates prompt to the time units.

The claim under test is parity: a reply typed at the editor must do to the dialogue what the same reply does when it comes down a pipe. At present the only place where the two kinds of run are compared is the end of `RunTheDialogueAsTypedLines`, where `volumes` is compared with what `run_piped` returns. The piped transcript and the piped standard error are captured by `FakeConsole` and then thrown away.

That comparison has a hole. `run_edited` writes vol.txt, the test reads it, and then `run_piped` runs in the same directory and reads vol.txt again. Nothing removes the file in between. The check on the piped run is that it ends with `EXIT_NORMAL`, but `EXIT_NORMAL` is documented as every end the program foresees, errors included. So a piped run that ends normally without writing anything passes that check too.

With values: suppose the edited run writes some text V to vol.txt, and the piped run ends with status 0 but writes nothing. Under the present lines `run_piped` reads vol.txt, gets V from the earlier run, and the `EXPECT_EQ` holds. If the old file is removed before each run, the same piped run yields an empty string, and comparing V with it fails, as it should.

The second limit is that `run_piped` insists on `EXIT_NORMAL`. The replies "flows.txt" and "s" make the edited run end with `EXIT_INPUT_FAILED`, which is 2. Handing the same two replies to `run_piped` would trip its internal expectation of 0, so the helper cannot be used there. `EndOfInputAtTheEditorEndsTheRunAsAtAPipe` therefore promises a comparison in its name while it only checks the edited side against fixed text.

I want both helpers to report a run in the same way, so I give the fixture a small `WholeRun` with the status, the console output, the standard error text and the volume file's content. `run_edited` and `run_piped` differ only in how they set up the console. What follows is common to both and goes into `run_on`, which removes vol.txt, calls `run_teklind` and collects the results. Neither helper then judges the status; the test does.

The alternative was to add more out parameters to `run_piped`, as `run_edited` has now. That would leave each test declaring strings and passing them in the right order, and two adjacent `std::string&` parameters are easy to swap unnoticed. Returning one value also lets the comparison take two runs of the same type.

The comparison itself, `expect_alike`, checks status, standard error, volumes and prompts. I deliberately do not compare the two console outputs whole. They are meant to differ: the editor shows the prompts itself and the console writes none, while a piped transcript holds every prompt. The prompts recorded in `editor.asked` are the right counterpart to the prompts in the piped transcript.

To get those out of the transcript I read it line by line and keep the lines that start with " Enter ". A piped run ends the prompt's line once the reply is read, so each prompt stands on its own line with its trailing blank, the same text the editor was given. If the input ends at a prompt, `std::getline` still returns that last piece whether or not a line feed follows it. A message written beside a prompt would make the line differ, and that is a fault worth seeing.

In the first test nothing is lost by moving the `EXIT_NORMAL` check out of `run_piped`. The edited status is asserted to be `EXIT_NORMAL`, and `expect_alike` requires the piped status to equal it, so the piped run is still held to 0. The check that the volumes are not empty stays, and it now guards against both runs writing nothing.

For the end of the input I want every prompt covered, not only the dates one. The loop goes through "flows.txt", "s", "dates.txt" and "vol.txt", and each time stops the input just before that reply. With no replies at all the editor must be asked once; with "flows.txt", "s" and "dates.txt" given it must be asked four times. Each of those runs must end with `EXIT_INPUT_FAILED`, leave no volume file and match its piped twin. The existing test with the exact report text stays, since parity alone would not pin the wording.

The other case is the escape reply. The contract in console.h is that it steps back one prompt, and "e" padded with a blank is one of its forms. This matters at the editor because the prompt and its `Completion` are handed over separately from the reply: after stepping back from a file prompt to the time units, Tab must offer nothing again. A run that only goes forward changes from file names to none once and never returns there.

So the replies are "flows.txt", "h", "e", "s", "dates.txt" and "vol.txt". The expected prompts are the site sample file, the units, the dates file, the units again with `Completion::none`, the dates file again and the volume file. With the present helpers such a run could only have its volumes compared; with the new ones its six prompts are also checked against the transcript of the pipe.

Giving "h" first and "s" second is on purpose. A day holds 24 hours and 86400 seconds, so a run that kept the first unit would give different volumes. Comparing the edited volumes with a piped run that answers "s" straight away shows that the second answer is the one used. Parity with the detoured piped run could not show that, because both might keep the wrong unit.

The changed helpers need `<filesystem>` for removing the file and `<sstream>` for reading the transcript by lines, so I include both directly. `std::filesystem::remove` on a name that does not exist simply returns false, so the first run in a fresh directory needs no special case. The fixture already makes the temporary directory the current one, which means the plain name vol.txt is the test's own file.

What the tests pin down is therefore the parity the file opens with, at each prompt where the input can stop and across one step back. The program itself needs no change: both routes are meant to meet in `console_reply`, and these expectations follow from its contract. The one thing I take on trust is that the report for ended input is built the same way on both routes, which the existing test's name already asserts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,26 +47,59 @@
     write_file("dates.txt", "B12 01/03/2001 06:00:00 01/03/2001 18:00:00\n");
   }
 
-  // A whole run with the replies typed at the editor; returns the exit
-  // status, and the console output in `out`.
-  int run_edited(ScriptedEditor& editor, std::string& out, std::string& err) {
+  struct WholeRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::string volumes;  // empty when the run wrote no volume file
+  };
+
+  // A whole run with the replies typed at the editor.
+  static WholeRun run_edited(ScriptedEditor& editor) {
     reset_shared_state();
     FakeConsole io;
     console.editor = &editor;
-    const int status = run_teklind();
-    out = io.out();
-    err = io.err();
-    return status;
+    return run_on(io);
   }
 
   // The same run with the replies piped.
-  std::string run_piped(const std::vector<std::string>& replies) {
+  static WholeRun run_piped(const std::vector<std::string>& replies) {
     reset_shared_state();
     std::string text;
     for (const std::string& reply : replies) text += reply + "\n";
     FakeConsole io(text);
-    EXPECT_EQ(run_teklind(), EXIT_NORMAL);
-    return read_file("vol.txt");
+    return run_on(io);
+  }
+
+  // Expects that the run at the editor went as the piped one did: the same
+  // prompts in the same order, reports, volumes and exit status.
+  static void expect_alike(const ScriptedEditor& editor, const WholeRun& edited,
+                           const WholeRun& piped) {
+    EXPECT_EQ(edited.status, piped.status);
+    EXPECT_EQ(edited.err, piped.err);
+    EXPECT_EQ(edited.volumes, piped.volumes);
+    std::vector<std::string> asked;
+    for (const auto& ask : editor.asked) asked.push_back(ask.first);
+    EXPECT_EQ(asked, prompts_in(piped.out)) << piped.out;
+  }
+
+ private:
+  // Runs on the installed console. The volume file of an earlier run is
+  // removed first, so that it is not taken for this one's.
+  static WholeRun run_on(const FakeConsole& io) {
+    std::filesystem::remove("vol.txt");
+    const int status = run_teklind();
+    return {status, io.out(), io.err(), read_file("vol.txt")};
+  }
+
+  // The prompts in a piped run's transcript, which holds one per line.
+  static std::vector<std::string> prompts_in(const std::string& transcript) {
+    std::vector<std::string> found;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(" Enter ")) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -73,10 +108,9 @@
   const std::vector<std::string> replies = {std::string(120, 'a') + "b", "'flows.txt'", "S",
                                             "dates.txt, extra", "vol.txt"};
   ScriptedEditor editor(replies);
-  std::string out;
-  std::string err;
-  ASSERT_EQ(run_edited(editor, out, err), EXIT_NORMAL) << err;
-  const std::string volumes = read_file("vol.txt");
+  const WholeRun edited = run_edited(editor);
+  ASSERT_EQ(edited.status, EXIT_NORMAL) << edited.err;
+  const std::string& out = edited.out;
 
   const std::string site = " Enter name of site sample file: ";
   const std::vector<std::pair<std::string, Completion>> asked = {
@@ -96,18 +130,56 @@
   EXPECT_EQ(std::count(name.begin(), name.end(), 'a'), 120) << out;
   EXPECT_EQ(name.find('b'), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\n\n - file vol.txt written ok.\n")) << out;
-  EXPECT_EQ(volumes, run_piped(replies));
-  EXPECT_FALSE(volumes.empty());
+  EXPECT_FALSE(edited.volumes.empty());
+  expect_alike(editor, edited, run_piped(replies));
 }
 
 TEST_F(EditedReplies, EndOfInputAtTheEditorEndsTheRunAsAtAPipe) {
   ScriptedEditor editor({"flows.txt", "s"});
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run_edited(editor, out, err), EXIT_INPUT_FAILED);
-  EXPECT_EQ(err, "teklind: no reply to \"Enter name of dates file:\"; nothing was written\n");
+  const WholeRun edited = run_edited(editor);
+  EXPECT_EQ(edited.status, EXIT_INPUT_FAILED);
+  EXPECT_EQ(edited.err,
+            "teklind: no reply to \"Enter name of dates file:\"; nothing was written\n");
   // The prompt's line, left open by the editor, is ended.
-  EXPECT_TRUE(out.ends_with("\n\n")) << out;
+  EXPECT_TRUE(edited.out.ends_with("\n\n")) << edited.out;
+}
+
+TEST_F(EditedReplies, EndOfInputAtAnyPromptIsTheSameAsAtAPipe) {
+  std::vector<std::string> replies;
+  for (const char* missing : {"flows.txt", "s", "dates.txt", "vol.txt"}) {
+    SCOPED_TRACE(std::string("the input ends before ") + missing);
+    ScriptedEditor editor(replies);
+    const WholeRun edited = run_edited(editor);
+    EXPECT_EQ(edited.status, EXIT_INPUT_FAILED);
+    EXPECT_EQ(editor.asked.size(), replies.size() + 1);
+    EXPECT_EQ(edited.volumes, "");
+    expect_alike(editor, edited, run_piped(replies));
+    replies.emplace_back(missing);
+  }
+}
+
+TEST_F(EditedReplies, EscapeReplyStepsBackOnePromptAsAtAPipe) {
+  // A wrong time unit, put right from the dates prompt.
+  const std::vector<std::string> replies = {"flows.txt", "h", "e", "s", "dates.txt", "vol.txt"};
+  ScriptedEditor editor(replies);
+  const WholeRun edited = run_edited(editor);
+  ASSERT_EQ(edited.status, EXIT_NORMAL) << edited.err;
+
+  const std::string unit = " Enter time units used for flow in this file [s/m/h/d]: ";
+  const std::string dates = " Enter name of dates file: ";
+  const std::vector<std::pair<std::string, Completion>> asked = {
+      {" Enter name of site sample file: ", Completion::file_names},
+      {unit, Completion::none},
+      {dates, Completion::file_names},
+      {unit, Completion::none},
+      {dates, Completion::file_names},
+      {" Enter name for output volume file: ", Completion::file_names},
+  };
+  EXPECT_EQ(editor.asked, asked);
+  EXPECT_FALSE(edited.volumes.empty());
+  expect_alike(editor, edited, run_piped(replies));
+  // The unit given last is the one used.
+  EXPECT_EQ(edited.volumes, run_piped({"flows.txt", "s", "dates.txt", "vol.txt"}).volumes);
 }
 
 TEST_F(EditedReplies, PassingLineIsWipedBeforeAnyConsoleOutput) {
